The comment above the built-in scroll text promises that a line too long or too short does not compile, but only the total length is enforced. One line with an extra cell and another with a missing cell cancel out, and everything between them is shown one cell off. A character that has no glyph also goes through silently. Make the build reject any page whose lines are not 38 cells long, that does not have thirteen lines, or that uses a character the writer cannot show, and have the error name the page. The text itself and the glyph lookup results must stay the same.

ScrollText is one long literal, put together from adjacent source lines, and its bound is deduced from that literal. The header declares the array with 4446 cells plus the terminating NUL, so a definition with any other total conflicts with the declaration. That conflict is the whole of today's protection, and it says less than the comment at the top claims.

The gap lies in the difference between a total and a layout. Suppose the last blank line of page 1 gains a space and the last blank line of page 9 loses one. The sum is still 4446, so the file compiles. Page 2 now begins at offset 495 instead of 494, and every page up to the end of page 9 is drawn one cell to the right, with the last cell of each line wrapping onto the next line.

Even when the present check does fire, it helps little. A single line that is one cell too long produces a complaint about conflicting array types for ScrollText as a whole. Nothing in that message tells the author which of the nine pages to look at, and counting spaces by eye through more than a hundred similar lines is slow work.

The second weakness is the characters. A semicolon typed into a page compiles today, and glyphIndex then returns -1 for it, because the loop finds no match in GlyphTable. The header documents empty cells for brackets only, so any other character without a glyph is almost certainly a typing mistake, and it should be caught as one.

I want the checks at compile time instead of in a unit test, because the existing comment already promises a compile error and the text is fixed when the file is built. It costs nothing at run time, and the author sees the error in the same build that introduces the mistake.

The obvious approach is to give each page its own constexpr array and join the arrays afterwards. That does not fit the declaration: ScrollText has to be a plain char array, and such an array can be initialized from a string literal but not from other arrays or from the result of a function. The pages therefore have to remain literals until the compiler joins them. A macro that takes the nine pages as arguments does exactly this, since it can use each argument once in the definition and again in the checks.

The macro also settles a harder point. Once adjacent literals are joined, the line ends are gone, so a check on the joined page could only see its total, and a long line and a short line within one page would still cancel out. With the # operator, the macro can pass the page as it is spelled in the source, with its quotes and escapes, to hasFullLines. This function counts cells and starts a new line only when a literal ends after exactly 38 cells.

Counting this way copes with lines that are written as several literals. Such splits are needed where 0xA7 precedes a hex digit, and a piece that ends before cell 38 simply lets the count continue into the next piece. An escape takes four characters in the source but fills one cell, so the function skips the three characters after the backslash. The line with (shift)\xA7l\xA7 on page 5 is 44 characters long between its quotes and counts as 38 cells.

With the example from above, page 1 now fails: the count reaches 39 in its last line and hasFullLines returns false. Page 9 fails as well, because its last line leaves the count at 37 instead of 0. The messages say "page 1" and "page 9", so both halves of the mistake are reported. If a page had lines of the right length but only twelve of them, sizeof would give 457 instead of 495, and the second check would reject it.

For the character check, the compiler must be able to read GlyphTable, so the table moves ahead of the text and becomes constexpr. The header's earlier extern declaration keeps its linkage external, so other files still link against the same array. The bytes and their order do not change, and the deduced bound still has to match kGlyphCount.

The lookup loop moves into findGlyph, which is constexpr, and glyphIndex just calls it. I cannot make glyphIndex itself constexpr, because the header declares it without that keyword. Sharing one loop means that the build and the running program cannot disagree about which characters have a glyph. The glyph emitter and the filter for user text both call glyphIndex, and they get the same answers: 'a' gives 0, 0xA7 gives 38, 'T' gives 46, and a semicolon, a space or a NUL gives -1.

Space and the two brackets are accepted in addition to the glyphs, because both are legitimate empty cells, and page 5 does use brackets. A 256-entry lookup table would be quicker, but it is not needed here. A page has 494 cells and the table has 47 glyphs, so each check makes at most about 23,000 comparisons, which should be well within the usual limits for constant evaluation.

At the end of each of the first eight pages, a comma now separates the macro arguments. If one is forgotten, the macro receives too few arguments and the build stops, so two pages cannot merge unnoticed. The page comments are no obstacle, since comments are replaced by whitespace before macros are expanded. Both macros are undefined directly after the text, so they do not reach the rest of the file. The opening comment also has to change, because it should describe what is actually checked.

A unit test cannot exercise a failing static_assert, so tests should pin down what must not move. They should check the index of the first and last glyph and of 0xA7, and -1 for a character outside the table. They should also check that every character in ScrollText is a space, a bracket or a glyph. To try the checks themselves, it is enough to lengthen one line and shorten another on the same page by hand, and to confirm that the build fails with that page's number.

@@ -1,12 +1,79 @@
-// The built-in text and the glyph table. Each literal below is one line of
-// 38 cells; the header fixes the text's size, so a line too long or too short
-// does not compile. 0xA7 is split off from a following hex digit so that the
-// escape ends where it should.
+// The built-in text and the glyph table. Each source line of the text below is
+// one line of 38 cells, and each page has thirteen of them. The checks ahead
+// of the text hold every page to that, and to characters the writer can show:
+// a page that breaks a rule does not compile, and the error names the page.
+// 0xA7 is split off from a following hex digit so that the escape ends where
+// it should.
 #include "effects/scroll_text.h"
 
 namespace nebla::effects {
 
-const char ScrollText[] =
+// constexpr so that the checks below can look characters up; the declaration
+// in the header keeps the linkage external.
+constexpr char GlyphTable[] = "abcdefghijklmnopqrstuvwxyz1234567890.,\xA7!:?/-%MT";
+
+namespace {
+
+constexpr std::size_t kLineLength = 38;
+constexpr std::size_t kPageLength = 13 * kLineLength;
+
+constexpr std::int32_t findGlyph(char c) {
+  for (std::size_t i = 0; i < kGlyphCount; ++i) {
+    if (GlyphTable[i] == c) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Takes a page as the source spells it, with quotes and escapes. A line may
+// be split into several literals, but one has to end where the line does.
+template <std::size_t N>
+constexpr bool hasFullLines(const char (&spelling)[N]) {
+  std::size_t cells = 0;
+  bool inLiteral = false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (spelling[i] == '"') {
+      inLiteral = !inLiteral;
+      if (!inLiteral && cells == kLineLength) cells = 0;
+    } else if (inLiteral) {
+      if (spelling[i] == '\\') i += 3;  // \xA7 is four characters, one cell
+      if (++cells > kLineLength) return false;
+    }
+  }
+  return cells == 0;
+}
+
+// Spaces and brackets leave their cell empty; all else needs a glyph.
+template <std::size_t N>
+constexpr bool isShowable(const char (&page)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = page[i];
+    if (c != ' ' && c != '(' && c != ')' && findGlyph(c) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+#define NEBLA_CHECK_PAGE(number, page)                                         \
+  static_assert(hasFullLines(#page), "page " #number ": a line is not 38 cells"); \
+  static_assert(sizeof(page) == kPageLength + 1, "page " #number ": not 13 lines"); \
+  static_assert(isShowable(page), "page " #number ": a character has no glyph")
+
+// Defines ScrollText from its nine pages. This has to be a macro: only literals
+// can be joined into the array, and only # gives the checks their spelling.
+#define NEBLA_SCROLL_TEXT(p1, p2, p3, p4, p5, p6, p7, p8, p9) \
+  const char ScrollText[] = p1 p2 p3 p4 p5 p6 p7 p8 p9;       \
+  NEBLA_CHECK_PAGE(1, p1);                                    \
+  NEBLA_CHECK_PAGE(2, p2);                                    \
+  NEBLA_CHECK_PAGE(3, p3);                                    \
+  NEBLA_CHECK_PAGE(4, p4);                                    \
+  NEBLA_CHECK_PAGE(5, p5);                                    \
+  NEBLA_CHECK_PAGE(6, p6);                                    \
+  NEBLA_CHECK_PAGE(7, p7);                                    \
+  NEBLA_CHECK_PAGE(8, p8);                                    \
+  NEBLA_CHECK_PAGE(9, p9)
+
+NEBLA_SCROLL_TEXT(
     // Page 1: the title.
     "                                      "
     "                                      "
@@ -20,7 +87,7 @@
     "                                      "
     "                                      "
     "                                      "
-    "                                      "
+    "                                      ",
     // Page 2: where the program comes from, and how to get in touch.
     "                                      "
     "         where it comes from          "
@@ -34,7 +101,7 @@
     "        want to get in touch?         "
     "  see the nebla repository - ideas,   "
     "   bug reports and patches welcome!   "
-    "                                      "
+    "                                      ",
     // Page 3: its style, and greetings.
     "                                      "
     "           about the style            "
@@ -48,7 +115,7 @@
     "  everyone who makes demos for fun,   "
     "   all tinkerers and pixel pushers    "
     "      and to you, for watching!       "
-    "                                      "
+    "                                      ",
     // Page 4: the first half of the key help.
     "                                      "
     "                                      "
@@ -62,7 +129,7 @@
     "    \xA7m\xA7 -- turn on/off mousepointer   "
     "                                      "
     "                                      "
-    "                                      "
+    "                                      ",
     // Page 5: the second half of the key help.
     "                                      "
     "      something to play around:       "
@@ -76,7 +143,7 @@
     "                per mouseclick        "
     "                                      "
     "  (shift)\xA7l\xA7 -- less/more lifetime    "
-    "                of those particles    "
+    "                of those particles    ",
     // Page 6: the light key, with a warning.
     "                                      "
     "                                      "
@@ -90,7 +157,7 @@
     "                                      "
     "                                      "
     "                                      "
-    "                                      "
+    "                                      ",
     // Page 7: credits.
     "                                      "
     "               credits                "
@@ -104,7 +171,7 @@
     "                                      "
     "                                      "
     "   all made from scratch for nebla.   "
-    "                                      "
+    "                                      ",
     // Page 8: thanks and the signature.
     "                                      "
     "                thanks                "
@@ -118,7 +185,7 @@
     "                                      "
     "                                      "
     "                       see you around,"
-    "                  the nebla developers"
+    "                  the nebla developers",
     // Page 9: left blank, so the last page dissolves into an empty screen.
     "                                      "
     "                                      "
@@ -132,15 +199,11 @@
     "                                      "
     "                                      "
     "                                      "
-    "                                      ";
-
-const char GlyphTable[] = "abcdefghijklmnopqrstuvwxyz1234567890.,\xA7!:?/-%MT";
-
-std::int32_t glyphIndex(char c) {
-  for (std::size_t i = 0; i < kGlyphCount; ++i) {
-    if (GlyphTable[i] == c) return static_cast<std::int32_t>(i);
-  }
-  return -1;
-}
+    "                                      ");
+
+#undef NEBLA_SCROLL_TEXT
+#undef NEBLA_CHECK_PAGE
+
+std::int32_t glyphIndex(char c) { return findGlyph(c); }
 
 }  // namespace nebla::effects
